The replay test for the server-reply corpus can pass without having replayed what the corpus folder holds. A file that cannot be read is checked as an empty reply, and a missing seed goes unnoticed when an input found by the fuzzer makes up the count. The test should fail in both cases, name the file or seed, and still go on to the remaining files.

EveryReplyReadsOrFailsItsCallCleanly passes the result of TempFolder::Read straight to CheckServerReply. TempFolder::Read gives "" for a file that it cannot open, the same as for an empty file. CheckServerReply then runs on an empty reply, which is a legitimate input that ends in failed calls, so nothing is thrown and EXPECT_NO_THROW is satisfied. The file counts as replayed although none of its bytes were looked at. For a seed, ExpectCorpusHoldsSeeds would notice, because it compares the contents with the table. An input found by the fuzzer has no entry in that table, so this loop is the only place that could notice.

The count check has a related weakness. EXPECT_GE(files.size(), Seeds().size()) has to allow extra files, since findings lie in the same folder, but the same allowance lets one finding stand in for one missing seed. CorpusHoldsTheSeeds fails on a missing seed, yet the replay test run on its own passes without having replayed it. Looking up each seed by name closes this. CorpusFiles returns the paths that directory_iterator builds from CorpusDir, so CorpusDir / seed.name compares equal to the entry for that seed. I keep the count check as it is, because it still states the minimum and costs nothing.

For the unreadable file I compare the length of what was read with fs::file_size. Opening a second stream only to test is_open would also work, but it would read or open the file twice and say nothing about a read that stops early. Changing TempFolder::Read is the wrong place, because its "" for a missing file is documented and other tests may rely on it. The size comparison also treats an empty finding correctly: 0 bytes read against a size of 0 is a match, and the empty reply is replayed as before.

The read, the comparison and the check go into a small void function, ReplayFile. A failed ASSERT_EQ returns only from that function, so the loop carries on with the next file, and CheckServerReply is not run on bytes that are not the file's. The whole call stays inside EXPECT_NO_THROW, so an exception from the read or from fs::file_size is recorded for that file just like one from the check. SCOPED_TRACE already puts the path into the message of either failure.

Take a finding of 20 bytes without read permission. Today reply is "", the check passes and the test is green; with the comparison, 0 is held against 20 and the test fails under that file's name. Now take a folder in which the seed "login" is missing and one finding is present. Today files.size() equals Seeds().size() and the check passes; with the lookup, the count for "login" is 0 instead of 1 and the message names it. On a complete, readable folder both new checks hold, so the outcome there still depends on CheckServerReply alone.

@@ -60,6 +60,16 @@
     return seeds;
 }
 
+// Runs the fuzz target's check on the file's bytes. TempFolder::Read gives "" for a file it cannot
+// open, which would pass as an empty reply, so the length read is held to the file's size first.
+// A mismatch ends only this call, and the caller can go on to the next file.
+void ReplayFile(const fs::path &file)
+{
+    const std::string reply = TempFolder::Read(file.string());
+    ASSERT_EQ(reply.size(), fs::file_size(file)) << "the file was not read whole";
+    CheckServerReply(reply);
+}
+
 TEST(ServerReplyCorpusTest, CorpusHoldsTheSeeds)
 {
     // The environment variable named here switches the helper from comparing the folder with the
@@ -73,14 +83,19 @@
     // At least as many, not exactly as many, because inputs found by the fuzzer lie in the same
     // folder. The check also keeps the loop below from passing on an empty folder.
     EXPECT_GE(files.size(), Seeds().size());
+    // The count alone could be made up by the fuzzer's inputs while a seed is missing, so each
+    // seed is looked for by name as well.
+    for (const CorpusSeed &seed : Seeds())
+        EXPECT_EQ(std::count(files.begin(), files.end(), CorpusDir / seed.name), 1)
+            << "seed not replayed: " << seed.name;
     for (const fs::path &file : files)
     {
         // Names the file in the message of any failure within this pass of the loop.
         SCOPED_TRACE(file.string());
         // Runs the same check as the fuzz target. A refused reply has to end as a failed call and
-        // not as an exception; if one does escape, it is recorded for this file and the loop goes
-        // on to the next.
-        EXPECT_NO_THROW(CheckServerReply(TempFolder::Read(file.string())));
+        // not as an exception; if one does escape, or the file cannot be read whole, that is
+        // recorded for this file and the loop goes on to the next.
+        EXPECT_NO_THROW(ReplayFile(file));
     }
 }
 } // namespace
